Tidy up how the project's copy folder and backup folder are changed. `changeCopyTo` and `changeBackup` each carry their own copy of the same steps: treating a cancelled dialog or an empty path as no choice, telling the user why a destination was refused, and saving the project before handing it back to the model. `changeCopyTo` also writes its check against listing a location twice in two places. A rule corrected in one copy can easily be missed in the other. State each of these rules once, with dialogs, alerts, saved values and their order exactly as today.

`changeCopyTo` and `changeBackup` are two versions of one conversation with the user. Each asks for a folder, gives up quietly when there is no usable answer, works out a path, tries to make that path a destination of the project, and finally saves the project and sets it on the model. What differs is the middle, where the path is worked out and the matching field of `home` is filled in. The steps around it are written out twice, almost word for word.

The first repeated step is the question itself. Both functions call `m_chooseFolder` with a button text and a message, and both then test `!chosenFolder || chosenFolder->isEmpty()`. That condition holds a small rule: a chooser that returns an empty string counts as cancelled, just like one that returns nothing. Neither place says so, and a later rewrite that keeps only the first half in one function would pass an empty path on to `makeLocation` or to the backup path. I want the rule to live where the question is asked, so that a caller receives either a usable folder or `std::nullopt`.

The second repeated step is the refusal. `chooseDestination` returns a sentence when the folder can't be a destination, and both functions show it under `couldNotUse` and return. The third is the ending, where `ProjectStore::update(home)` is followed by `setProject(home)`. The order matters there, because setting the project announces the change, and anything that reacts by reading the stored project should find the new one. Today that order is kept by two separate pairs of lines.

The fourth repetition lies within `changeCopyTo` alone. The list of locations gets the old `copyTo` and then the new `standardised` path, each behind its own `contains` test. Both tests do the same job, which is to keep a location from being listed twice, so one named operation expresses it better than two conditions.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in `IngestModel.h`, and that header is included well beyond this file. Nothing here calls for that. `alert` and `setProject` are public, as is the `FolderChooser` type, so a free function can do the work when it is given the model. Only `m_chooseFolder` is private, and the member functions can pass it as an argument.

I also consider one larger function that runs the whole conversation and takes the differing middle as a callback. I reject it because the middles are not alike. The copy folder goes through `makeLocation`, which can throw, and may turn out to be the project's own root, in which case `copyTo` is cleared and no destination is chosen. The backup has to be refused or created on disk before it is chosen. A callback would need to report several kinds of early exit, and the reader would have to jump between two functions to follow one choice. Four small helpers leave each function readable from top to bottom.

`askForFolder` takes the chooser, the button text and the message, and returns `std::nullopt` for both a missing and an empty answer. `takeDestination` takes the model, the project and the folder, shows the refusal if there is one, and returns whether the folder was accepted. The project has to be a non-const reference, because `chooseDestination` records the destination in it and that record must reach the caller's `home` before it is saved. `storeProject` saves and then sets the project. `addLocation` appends a path only when the list lacks it.

The order inside `changeCopyTo` needs care. Today `home.copyTo` is assigned and the location is listed before `chooseDestination` runs, and a refusal returns before `home.locations` is written back. I keep exactly that order. `home` is a local copy, so its half-finished state is dropped when the function returns early, and neither `ProjectStore::update` nor `setProject` is reached. In `changeBackup`, `backupPath` is still assigned only after the destination has been accepted.

As an example, take a project whose `locations` holds only `/Jobs/Smith`, whose `copyTo` is `/A/Smith`, and whose newly chosen location standardises to `/B/Smith`. At present the first test finds `/A/Smith` missing and appends it, and the second does the same for `/B/Smith`, so the list becomes `/Jobs/Smith`, `/A/Smith`, `/B/Smith`. With `addLocation` the same two checks run in the same order and the list is identical. If the user picks a folder that leads to `/A/Smith` again, the first step adds it and the second finds it present, so it is listed once under both forms.

As a second example, take a chooser that returns an empty string for the backup. Today `chosenFolder` holds a value, `isEmpty()` is true, and the function returns with nothing saved and no alert. Under the new form `askForFolder` turns that empty string into `std::nullopt`, the caller's shorter `!chosenFolder` test is true, and it returns at the same point. A chooser that returns `/Backup` passes through unchanged in both forms.

Two uses of `couldNotUse` stay where they are. One reports a failure thrown by `makeLocation`, and the other reports a backup folder that could not be made. Their texts come from an exception and from `SystemError::describe`, not from a refusal by `chooseDestination`, so folding them into `takeDestination` would blur what that function means. The guard on `m_project` and `m_chooseFolder` at the top of `changeBackup` also stays, because `askForFolder` calls the chooser directly and relies on one being installed.

No caller has to change: both functions keep their signatures, and the buttons in the ingest window reach them as before. The existing tests already call `changeCopyTo` and `changeBackup`, and they should pass untouched. The behaviour worth pinning down is what the helpers now decide for both functions. An empty answer leaves the project alone and raises no alert, a refused destination raises exactly one alert and saves nothing, and switching the copy folder keeps the previous one among the locations without listing any path twice.

@@ -66,6 +66,42 @@
     for (const auto &camera : cameras)
         info.cameras.append(camera.first);
     return info;
+}
+
+// The folder the user picks; none when the dialog is cancelled, and an empty path counts as
+// cancelled too. `choose` must be installed.
+std::optional<QString> askForFolder(const IngestModel::FolderChooser &choose, const QString &button,
+                                    const QString &message)
+{
+    const std::optional<QString> folder = choose(button, message);
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Makes `folder` a destination of `home`, which keeps a record of it. When the folder can't be
+// one, the user is told why and the result is false.
+bool takeDestination(const IngestModel &model, Project &home, const QString &folder)
+{
+    const std::optional<QString> refusal = home.chooseDestination(folder);
+    if (refusal)
+        model.alert(couldNotUse, *refusal);
+    return !refusal;
+}
+
+// Lists a location once, however often it is chosen.
+void addLocation(QStringList &locations, const QString &location)
+{
+    if (!locations.contains(location))
+        locations.append(location);
+}
+
+// Saved before the model takes it over: whoever follows the model's signals may read the
+// stored project.
+void storeProject(IngestModel &model, const Project &home)
+{
+    ProjectStore::update(home);
+    model.setProject(home);
 }
 
 } // namespace
@@ -233,11 +269,11 @@
     // cancelled dialog or a refusal leaves the saved project as it was.
     Project home = m_project->atHome();
     const QString name = QFileInfo(home.root()).fileName();
-    const auto chosenFolder = m_chooseFolder(
-        QStringLiteral("Copy Here"),
+    const auto chosenFolder = askForFolder(
+        m_chooseFolder, QStringLiteral("Copy Here"),
         QStringLiteral("Where should this hand-in, and the ones after it, be copied? Korvelo makes a \"") + name
             + QStringLiteral("\" folder in there, laid out as the project."));
-    if (!chosenFolder || chosenFolder->isEmpty())
+    if (!chosenFolder)
         return;
     QString location;
     try {
@@ -249,8 +285,8 @@
     // The folder used for copies until now joins the locations, so photos already copied there can
     // still be found after the switch.
     QStringList locations = home.locations.value_or(QStringList());
-    if (home.copyTo && !locations.contains(*home.copyTo))
-        locations.append(*home.copyTo);
+    if (home.copyTo)
+        addLocation(locations, *home.copyTo);
     const QString standardised = Project::standardised(location);
     // Choosing the folder that holds the project leads back to the project itself: with a root of
     // "/Jobs/Smith", choosing "/Jobs" gives "/Jobs/Smith". The separate copy folder is then
@@ -259,16 +295,12 @@
         home.copyTo.reset();
     } else {
         home.copyTo = standardised;
-        if (!locations.contains(standardised))
-            locations.append(standardised);
-        if (const std::optional<QString> refusal = home.chooseDestination(standardised)) {
-            alert(couldNotUse, *refusal);
+        addLocation(locations, standardised);
+        if (!takeDestination(*this, home, standardised))
             return;
-        }
     }
     home.locations = locations;
-    ProjectStore::update(home);
-    setProject(home);
+    storeProject(*this, home);
 }
 
 void IngestModel::changeBackup()
@@ -276,11 +308,11 @@
     if (!m_project || !m_chooseFolder)
         return;
     Project home = m_project->atHome();
-    const auto chosenFolder = m_chooseFolder(
-        QStringLiteral("Back Up Here"),
+    const auto chosenFolder = askForFolder(
+        m_chooseFolder, QStringLiteral("Back Up Here"),
         QStringLiteral("Where should this hand-in, and the ones after it, be backed up? Ideally not the drive it's "
                        "copied to."));
-    if (!chosenFolder || chosenFolder->isEmpty())
+    if (!chosenFolder)
         return;
     const QString name = QFileInfo(home.root()).fileName();
     const QString chosenPath = QDir::cleanPath(*chosenFolder);
@@ -299,13 +331,10 @@
         alert(couldNotUse, SystemError::describe(error));
         return;
     }
-    if (const std::optional<QString> refusal = home.chooseDestination(target)) {
-        alert(couldNotUse, *refusal);
-        return;
-    }
+    if (!takeDestination(*this, home, target))
+        return;
     home.backupPath = target;
-    ProjectStore::update(home);
-    setProject(home);
+    storeProject(*this, home);
 }
 
 // A backup inside the folder the copies go to, or inside the project, would be scanned as
